When a capture or live link delivers a frame again, the second reception is matched to whichever earlier reception is checked first, not to the one nearest in time. Its source can be noted on the wrong archived record, leaving the right one uncredited, so the per-source record counts come out wrong. A repeat of a record just added in the same batch can likewise be tied to a more distant archived one, and a capture then loses its alarm events. Match each second reception to the closest earlier one. Equally close archived records should resolve to the oldest, and archived should win over new. The added and duplicate counts must stay the same.

For each pending record, Flush has to decide whether it is new or a second reception. At present it walks the record's archived candidates and takes the first one that SameReception accepts, then breaks. Only if there is no such candidate does it look at the new records of the same batch. Whichever match comes first is treated as the record that was received again.

That is enough to answer whether the record was seen before, but the code also uses the identity of the match. `archived->id` goes into the statement that notes the transaction's source as a further source, and `archived != nullptr` together with `m_fromFile` decides whether the record's alarm events are already known. Both depend on which record was matched, not only on there being one.

SameReception allows a tolerance: equal payload bytes and reception times at most 60 seconds apart. One reception can therefore match two archived records, because two equal frames 61 seconds apart are stored separately and everything between them may lie within reach of both. The first match is then an accident of row order, and nothing in Flush compares the distances.

Take an archive that holds the same payload at 6000 and 6061 from a live link, and a capture from another station with its copies at 6001 and 6060. The copy at 6060 is 60 seconds from the first record and 1 second from the second. If the row for 6000 arrives first, the present loop matches both copies to it. The capture is noted twice on the record at 6000 and not at all on the one at 6061, so it is credited with one record where it delivered two. With the distances compared, 6001 goes to 6000 and 6060 goes to 6061.

The second case involves the batch itself. Suppose the archive holds the payload at 6100 from another source, and a capture brings it at 6039 and again at 6040. The reception at 6039 is 61 seconds away from the archived one, so it is new. The one at 6040 is 60 seconds from the archived record but only 1 second from the new one. The present code never reaches the batch lookup, because `archived` is already set. It notes the capture on the record at 6100 and sets `eventsKnown`, so the events of the record at 6040 are left out.

That contradicts the reasoning in the comment above `eventsKnown`, which says that a record that merely repeats one of the same reading may still have changed a state. Under the new rule the distance of 1 beats the distance of 60, so `archived` is null for the reception at 6040. It counts as a duplicate, notes no further source, and its events are written.

I put the comparison into a small template, ClosestReception, which runs over either kind of earlier reception. The archived candidates and the batch's new records have different types, but both can supply a ReceptionKey, so two KeyOf overloads are enough to share one loop. FindRepeat then weighs the two results against each other and returns whether the record was seen and which archived record it repeats, if any. Flush keeps its names `seen` and `archived`, so the branches that insert or note a source need no change.

An alternative is to order the candidates by distance in the query. That would need the incoming time as another parameter and a change to the SQL of both dialects, and it would still leave the batch's own records out of the comparison. Narrowing the tolerance is no answer either, since it would alter what counts as a duplicate. The rule itself is sound, and only the choice among several matches is wrong.

Ties need a definite answer. ClosestReception replaces its result only when the new distance is strictly smaller, so the first of equally close receptions stays. For that to mean something, FindCandidates sorts each record's candidates by id, and a tie between archived records goes to the lowest id, whatever order the back end returns rows in. Between an archived record and one of the batch, an equal distance goes to the archived one, which is also what the present order of the two lookups gives.

Receptions whose time text does not parse have no distance. SecondsApart gives 0 when either side lacks a time, because such receptions match by equal text and none is closer than another. The tie rules then apply, so an archived match is still preferred over one in the batch for them.

The counts do not move. A closest match exists exactly when some match exists, because ClosestReception asks the same SameReception question of the same receptions. A record that is inserted today is still inserted, and one that counts as a duplicate still does. Only the record it is tied to can differ, and with it the noted source and whether the events are written.

The batch lookup now also runs when an archived match exists, which costs a little more work. I use `find` instead of the indexing operator there, so that reading an already archived capture again does not create an empty map entry for every record. The entry is still made only where a new record is pushed into `fresh`.

One limit remains. If the nearer record of the same reading went out in an earlier batch, it comes back as an archived candidate. It is then chosen as the closest, and because it carries the transaction's own source id, no further source is noted. For a capture, however, its repeat still counts as having known events, as it does now. Telling those apart would require remembering what the transaction inserted, which is a separate matter.

A test should archive the payload at 6000 and 6061 from one source, then deliver 6001 and 6060 from another, and expect the second source to be credited with two records, with two duplicates and nothing added. A second test should archive 6100, read a capture with 6039 and 6040 in one transaction with an alarm event on the latter, and expect one added, one duplicate, the event present, and the capture credited only with its own record. A reception at 6030 between archived ones at 6000 and 6060 would pin down the tie, though 60 seconds apart those two would be merged, so the pair has to be 6000 and 6062 with the reception at 6031.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +38,71 @@
     params.Int(minute.minute).Int(minute.records).Int(minute.firstUtc).Int(minute.lastUtc);
     for (std::size_t c = 0; c < minute.min.size(); ++c)
         params.Double(minute.min[c]).Double(minute.max[c]);
+}
+
+/// The new records of a batch by payload hash.
+using FreshRecords = std::unordered_map<std::int64_t, std::vector<const PendingRecord*>>;
+
+/// What SameReception compares of an archived record.
+ReceptionKey KeyOf(const Candidate& candidate) {
+    return {candidate.rxUtc, candidate.rxTime, candidate.frame};
+}
+
+/// What SameReception compares of a new record of the batch.
+ReceptionKey KeyOf(const PendingRecord* pending) {
+    const ArchiveRecord& record = pending->record;
+    return {record.rxUtc, record.rxTime, record.frame};
+}
+
+/// Seconds between two receptions of one frame; 0 when a time does not
+/// parse, since such receptions meet by their time texts alone.
+std::int64_t SecondsApart(const ReceptionKey& earlier, const ArchiveRecord& incoming) {
+    if (!earlier.rxUtc || !incoming.rxUtc) return 0;
+    return std::abs(*earlier.rxUtc - *incoming.rxUtc);
+}
+
+/// The earlier reception that a record repeats, and how far apart they are.
+template <class Earlier>
+struct Closest {
+    const Earlier* earlier = nullptr;  ///< null when the record repeats none
+    std::int64_t apart = 0;            ///< seconds
+};
+
+/// Of `receptions`, the closest in time that `incoming` repeats; the first
+/// of equally close ones. Two records of one payload may both lie within
+/// reach of a reception between them.
+template <class Earlier>
+Closest<Earlier> ClosestReception(const std::vector<Earlier>& receptions,
+                                  const ArchiveRecord& incoming) {
+    Closest<Earlier> closest;
+    for (const Earlier& earlier : receptions) {
+        const ReceptionKey key = KeyOf(earlier);
+        if (!SameReception(key, incoming)) continue;
+        const std::int64_t apart = SecondsApart(key, incoming);
+        if (closest.earlier != nullptr && apart >= closest.apart) continue;
+        closest = {&earlier, apart};
+    }
+    return closest;
+}
+
+/// Whether a record is a second reception, and of which archived record.
+struct Repeat {
+    bool seen = false;
+    /// Null for a new record and for one that repeats a new record of its batch.
+    const Candidate* archived = nullptr;
+};
+
+/// Finds the closest earlier reception of a record among the archived ones
+/// and the new ones of its batch; an archived one wins at equal distance.
+Repeat FindRepeat(const PendingRecord& pending, const std::vector<Candidate>& candidates,
+                  const FreshRecords& fresh) {
+    const auto archived = ClosestReception(candidates, pending.record);
+    Closest<const PendingRecord*> added;
+    if (const auto entry = fresh.find(pending.payloadHash); entry != fresh.end())
+        added = ClosestReception(entry->second, pending.record);
+    if (added.earlier == nullptr) return {archived.earlier != nullptr, archived.earlier};
+    const bool archivedWins = archived.earlier != nullptr && archived.apart <= added.apart;
+    return {true, archivedWins ? archived.earlier : nullptr};
 }
 
 }  // namespace
@@ -202,6 +268,9 @@
         })) {
         return Error("cannot look for earlier receptions: " + failure->message);
     }
+    // The oldest first, whatever order the rows came in: it is the one taken
+    // among equally close receptions.
+    for (auto& receptions : found) std::ranges::sort(receptions, {}, &Candidate::id);
     return found;
 }
 
@@ -213,35 +282,18 @@
 
     // New records of this batch by payload hash: a later record of the batch
     // may be a second reception of one of them.
-    std::unordered_map<std::int64_t, std::vector<const PendingRecord*>> fresh;
+    FreshRecords fresh;
     std::vector<const PendingRecord*> inserts;
     m_writes.Clear();
     bool eventsKnown = false;
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         const PendingRecord& pending = m_pending[i];
-        const Candidate* archived = nullptr;
-        for (const Candidate& candidate : candidates[i]) {
-            if (SameReception({candidate.rxUtc, candidate.rxTime, candidate.frame},
-                              pending.record)) {
-                archived = &candidate;
-                break;
-            }
-        }
+        const auto [seen, archived] = FindRepeat(pending, candidates[i], fresh);
         // A capture read again raised the record's events before. A record
-        // that only repeats one of the same reading (the same frame in the
-        // same second) may still have changed a state; so may every record
-        // of a link, which is new by nature.
+        // that lies closer to a new one of this batch than to any archived
+        // one only repeats this reading and may still have changed a state;
+        // so may every record of a link, which is new by nature.
         eventsKnown = archived != nullptr && m_fromFile;
-        bool seen = archived != nullptr;
-        if (!seen) {
-            for (const PendingRecord* earlier : fresh[pending.payloadHash]) {
-                const ArchiveRecord& r = earlier->record;
-                if (SameReception({r.rxUtc, r.rxTime, r.frame}, pending.record)) {
-                    seen = true;
-                    break;
-                }
-            }
-        }
         if (!seen) {
             fresh[pending.payloadHash].push_back(&pending);
             inserts.push_back(&pending);
